The decode-count tests say nothing about a second delete on a raster file that is already open, though that is the ordinary editing case. They also claim that an image written back in a lossy way is read again after a close and re-open, but check only the thrown-away edit. Please cover both: a second delete should write the file once without opening or decoding it, and a JPEG-compressed sheet should show the disk's pixels after a re-open. The sheet set-up should also allow backups to be off, and its comment should stop promising zeroed counts.

These tests pin how often a raster file is opened and decoded, because decoding an A0 scan is expensive. The opening comment of the tests speaks of one delete with its backup and of a file changed on disk while closed. What happens once a file is open and decoded is missing. A user who deletes one block usually deletes another, and a regression that decodes the sheet again on each delete would hurt far more than one extra decode at the start.

The second gap is visible in the present text. The comment that covers a close and re-open after an edit names two cases: changes thrown away, and changes written back in a lossy way. The test below it discards its changes and expects the disk's pixels, with one decode. Nothing there writes through a lossy compression, so half of the statement rests on no check.

For the second delete I want backups off. The first change of a file makes a backup, which closes the file and opens it again, and the A0 test already measures that path. If the new test went through it as well, a failure could come from either the backup or the later edit. `startSheet` sets `s__globals.Backup = 1` unconditionally, so I give it a `backup` parameter that defaults to true. Existing calls pass only an image and still get backups. Assigning `Backup` in the test body after `startSheet` would work too, but it would leave the helper first turning on a setting that the test then turns off.

The comment on `startSheet` needs correcting at the same time. It says that the counts start from zero after the attachment read the header, but the function resets no counts: it writes the file, starts the add-on, sets `Backup` and picks the first raster. A test that trusted the comment would include the header read in its numbers. I prefer to correct the comment rather than put a reset into the helper, because the A0 test needs to see the count of that header read after `startSheet` returns.

The delete test uses a 64 by 48 monochrome sheet that is all ink, so a deleted block is easy to recognise. The first block runs from 4.5 to 24.5 in x and from 10.5 to 30.5 in y. Since y goes up and rows go down, column 14 at row 47 - 20, which is 27, lies inside it and must read 0. After that delete I expect one open, one decode and one write. I then reset the counts and delete the block from 34.5 to 54.5. Column 44 must now read 0, column 29 between the blocks must still read 1, and the counts must be zero opens, zero decodes and one write.

Checking the pixels before the counts is deliberate. The `pixel` helper makes sure that the image is decoded, so an image dropped after the write-back would show up as an extra open and decode. The write count also matters, because zero opens and zero decodes alone would be satisfied by a delete that did nothing.

For the lossy case I take a grey TIFF with JPEG compression and first assert that the attached file really reports that compression. The block at y 40 with height 8 covers rows 0 to 7 of the 48-row image. Its bytes follow `i * 37 % 256`, so the first two are 0 and 37 and the eighth is 3. Such an uneven pattern is very unlikely to survive JPEG coding unchanged, whereas a flat block could come back exact and hide a stale image.

After the write-back I close and re-open the file, read a pixel and require exactly one decode. I then compare the first eight pixels of the top row with a separate `img::readImage` of the same path. Fixed grey values would depend on the JPEG library and its rounding, so the file itself is the better reference. That separate read comes after the count check, because it raises the decode count of the same path.

@@ -1,6 +1,7 @@
 // How often an edit opens and decodes its raster file: a delete of a block on an A0 scan, with
 // the backup the first change of a file makes (its close and re-open), opens the file once for
-// its pixels and decodes it once; a file changed on disk while closed is read again.
+// its pixels and decodes it once; a second delete on the open file does neither; a file changed
+// on disk while closed, or written back in a lossy way, is read again on the re-open.
 #include "edit_fixture.h"
 
 #include <fcntl.h>
@@ -50,12 +51,12 @@
     std::string path;
     DgnRasterP raster = nullptr;
 
-    // The A0 sheet as scan.tif at the design origin (one design unit a pixel), the add-on loaded with
-    // backups on; the counts start from zero after the attachment read the header.
-    void startSheet(img::Image image) {
+    // The sheet as scan.tif at the design origin (one design unit a pixel), the add-on loaded with
+    // backups on or off; the counts are not reset here and include the attachment's header read.
+    void startSheet(img::Image image, bool backup = true) {
         path = write("scan.tif", image);
         start({{{"file", "scan.tif"}}});
-        s__globals.Backup = 1;
+        s__globals.Backup = backup;
         raster = rasters().at(0);
     }
 
@@ -89,6 +90,31 @@
     EXPECT_EQ(counts.writes, 1u);
 }
 
+// Backups off, so that no close and re-open comes between: the second delete works on the image
+// the first one decoded, and the file is only written.
+TEST_F(DecodeOnceTest, SecondDeleteNeitherOpensNorDecodesTheFile) {
+    img::Image inked = img::makeImage(64, 48, img::ColorMode::Mono).image;
+    std::fill(inked.pixels.begin(), inked.pixels.end(), std::uint8_t(0xFF));
+    startSheet(inked, false);
+
+    img::resetFileCounts();
+    deleteBlock(4.5, 10.5, 20);
+    ASSERT_TRUE(subhost::raster::flushAll());
+    EXPECT_EQ(pixel(raster, 14, 47 - 20), 0);
+    EXPECT_EQ(img::fileCounts(path).opens, 1u);
+    EXPECT_EQ(img::fileCounts(path).decodes, 1u);
+    EXPECT_EQ(img::fileCounts(path).writes, 1u);
+
+    img::resetFileCounts();
+    deleteBlock(34.5, 10.5, 20);
+    ASSERT_TRUE(subhost::raster::flushAll());
+    EXPECT_EQ(pixel(raster, 44, 47 - 20), 0);
+    EXPECT_EQ(pixel(raster, 29, 47 - 20), 1);  // the ink between the two blocks
+    EXPECT_EQ(img::fileCounts(path).opens, 0u);
+    EXPECT_EQ(img::fileCounts(path).decodes, 0u);
+    EXPECT_EQ(img::fileCounts(path).writes, 1u);
+}
+
 TEST_F(DecodeOnceTest, PaletteOfAMonochromeFileIsAnsweredWithoutDecoding) {
     startSheet(img::makeImage(64, 48, img::ColorMode::Mono).image);
     img::resetFileCounts();
@@ -162,4 +188,29 @@
     EXPECT_EQ(img::fileCounts(path).decodes, 1u);
 }
 
+// The lossy write-back: JPEG coding changes the pixels, so the re-open shows the file's own.
+TEST_F(DecodeOnceTest, LossyWriteBackIsReadAgainOnReopen) {
+    img::Image grey = img::makeImage(64, 48, img::ColorMode::Grey8).image;
+    grey.compression = img::Compression::Jpeg;
+    startSheet(grey);
+    ASSERT_EQ(raster->file->info.compression, img::Compression::Jpeg);
+    std::uint8_t marks[64];
+    for (int i = 0; i < 64; ++i) marks[i] = std::uint8_t(i * 37 % 256);
+    PixelFormat format{};
+    format.colorMode = IMAGECOLOR_GreyScale;
+    const PixelBlock block{0, 40, 8, 8, 1};
+    const BitmapSize size{8, 8};
+    ASSERT_EQ(mdlRaster_bitmapSet(marks, sizeof marks, &format, &block, &size, raster, 0), SUCCESS);
+    ASSERT_TRUE(subhost::raster::flushAll());
+
+    img::resetFileCounts();
+    ASSERT_EQ(mdlRaster_fileClose(raster, RASTER_OPTION_NOW), SUCCESS);
+    ASSERT_EQ(mdlRaster_fileSourceOpen(raster, RASTER_OPTION_NOW), SUCCESS);
+    pixel(raster, 0, 0);
+    EXPECT_EQ(img::fileCounts(path).decodes, 1u);
+    const img::ImageResult disk = img::readImage(path);
+    ASSERT_TRUE(disk.ok) << disk.error;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(raster, x, 0), int(disk.image.pixels[std::size_t(x)]));
+}
+
 }  // namespace
